When there is no current scene, a story dialog that has no parent node is never drawn. `showStoryDialog` called without a parent makes it visible and runs its `onShow`, but leaves it outside the node tree. The player sees nothing, and a story step that waits for the dialog can wait on something nobody can dismiss. `closeStoryDialog` has the matching problem: it closes such a dialog but never schedules it for removal. With a level loaded, such a dialog should appear in the level's interface layer, and closing it should remove it. Dialogs already waiting to be destroyed must not come back.

The opening comment says that the scene is looked up afresh at each step, so making, showing and closing one dialog can take different routes. The scene route and the interface layer route differ in where the dialog sits. The layer route in `makeStoryDialog` adds the dialog to `guiLayer()` at once. According to the scene's own description, a dialog that a scene creates waits unopened, held by the runtime, and joins the tree only when it is opened. If the scene is no longer current by then, the dialog reaches the branch without a scene and has no parent.

That branch of `showStoryDialog` does not handle this case. It moves the dialog only under the condition `parent && dialog.parent() != parent`. When the caller gives no parent, nothing moves, and the code goes on to `setVisible(true)` and `onShow`. The flag is set on a node that hangs under nothing, so a frame that walks the tree cannot draw it. The comment there says the dialog shows where it stands, which is only true if it stands somewhere. `LocationLabelTask` and `PlayMovieTask` both call the function without a parent, and the declaration promises the level's interface layer in exactly that case.

Two inputs make the difference concrete. Take no scene, a loaded level, a live dialog whose `parent()` is null, and a null `parent` argument. Under the present lines the condition is false, and the dialog ends up visible with `parent()` still null. Under the new lines `parent()` is the level's interface layer before the dialog becomes visible and before `onShow` runs, so the hook already finds the dialog in place. If the same dialog already sits under some other node, it stays there in both versions, because the fallback applies only when there is no parent at all.

Closing has the same hole. Without a scene, `setObsolete(true)` is reached only when `dialog->parent()` is set. Close the parentless dialog from the example and it goes through `close()`, but `obsolete()` stays false and nothing here asks for its removal. The runtime probably keeps holding it until the runtime itself ends. With the change, the dialog joins the interface layer and is marked there, so `obsolete()` is true and the usual removal at the end of the tick applies to it.

I considered taking the dialog from the runtime with `rt.release` and letting the returned pointer destroy it. That frees it immediately, and `closeStoryDialog` may well be called from inside one of the dialog's own hooks, or by a caller that still uses the pointer afterwards. Marking it obsolete keeps the timing that dialogs in the layer already have. Moving it with `becomeChildOf` is also well founded, because `showStoryDialog` already relies on that call to place a dialog under a given parent.

Another option is to record at creation which route made the dialog and follow that route later. It would need state outside these functions, and it would not help when the recorded scene is gone, since the dialog still needs a new place. What matters is whether the dialog has a parent now, and the dialog can answer that itself. I put the rule in one helper, `joinInterfaceLayer`, so that showing and closing cannot drift apart. `makeStoryDialog` finds the layer through the same small lookup, `interfaceLayer`, and still returns null when there is no level.

The case that needs care is a dialog that has been taken out of the tree and waits to be destroyed. It has no parent either, and adding a removed node to the tree again cancels its destruction. The helper therefore checks `isDeleted()` and leaves such a dialog alone. This matters on the closing side too, because `close()` may already have taken the dialog out by the time the parent is checked.

A second detail concerns drawing. A dialog can have an animation that plays as it hides, so `close()` may leave it visible for a while. Moving it into the layer in that state could flash a dialog that was never on screen. I hide it before it joins the layer. A dialog that already has a parent skips this, and is only marked as it is today. Without a level there is no layer to join, so the dialog keeps no parent and is not marked, which is also what happens now.

A test should adopt a dialog with no parent, set a level and leave the scene global empty. Showing it without a parent argument should put it under `guiLayer()` and make it visible, and closing it should give `dialogGone` true and a nil reference after the tick. Further cases should close such a dialog without ever showing it, check that an explicit parent still wins over the layer, and check that a dialog waiting to be destroyed is not added to the layer. The scene routes keep their calls to `openDialog` and `removeDialog`, so cases with a current scene should give the same results as before.

@@ -2,7 +2,9 @@
  * Makes, shows and closes the dialogs of stories, with two ways through each step: the current
  * scene does the work if there is one, otherwise the level's interface layer holds the dialog.
  * Making comes before showing, and the caller keeps only a pointer, since the scene or the layer
- * owns the dialog. The scene is looked up afresh at each step.
+ * owns the dialog. The scene is looked up afresh at each step, so the steps of one dialog may go
+ * different ways: a dialog made by a scene has no parent until it is opened, and the scene may be
+ * gone by then. Such a dialog moves to the interface layer, to be shown or to be removed there.
  */
 #include "game/tasks/storyDialogs.hpp"
 
@@ -22,6 +24,20 @@
 
 host::Scene* currentScene(core::Runtime& rt) { return rt.global(n::scene).as<host::Scene>(); }
 
+// The interface layer of the current level, or null without a level.
+host::GameNode* interfaceLayer(core::Runtime& rt) {
+    host::Level* level = host::Level::current(rt);
+    return level ? &level->guiLayer() : nullptr;
+}
+
+// Gives a dialog without a parent a place in the interface layer; one that has a parent stays
+// where it is, and without a level nothing changes.
+void joinInterfaceLayer(core::Runtime& rt, host::Dialog& dialog) {
+    // A dialog waiting to be destroyed has no parent either, and adding it would bring it back.
+    if (dialog.parent() || dialog.isDeleted()) return;
+    if (host::GameNode* layer = interfaceLayer(rt)) dialog.becomeChildOf(*layer);
+}
+
 }  // namespace
 
 host::Dialog* makeStoryDialog(core::Runtime& rt, const core::Str& id) {
@@ -34,8 +50,8 @@
         made.setDialogId(id);
         return &made;
     }
-    host::Level* level = host::Level::current(rt);
-    if (!level) return nullptr;
+    host::GameNode* layer = interfaceLayer(rt);
+    if (!layer) return nullptr;
     const Value cls = setup->get(n::class_);
     std::unique_ptr<core::Object> built = rt.registry().build(cls.isString() ? cls.asStr() : n::MirtDialog, setup);
     auto* dialog = dynamic_cast<host::Dialog*>(built.get());
@@ -47,7 +63,7 @@
     // Ownership moves from `built` to the layer; `dialog` points to the same object and stays
     // usable.
     built.release();
-    level->guiLayer().addChild(std::unique_ptr<host::GameNode>(dialog));
+    layer->addChild(std::unique_ptr<host::GameNode>(dialog));
     return dialog;
 }
 
@@ -60,8 +76,13 @@
         scene->openDialog(dialog);
         return;
     }
-    // Without a scene the dialog shows where it stands, as an open one would.
-    if (parent && dialog.parent() != parent) dialog.becomeChildOf(*parent);
+    // Without a scene the dialog shows where it stands, as an open one would. One that stands
+    // nowhere would never be drawn, so it joins the interface layer first.
+    if (parent) {
+        if (dialog.parent() != parent) dialog.becomeChildOf(*parent);
+    } else {
+        joinInterfaceLayer(rt, dialog);
+    }
     dialog.setVisible(true);
     host::ops::onShow(dialog);
 }
@@ -72,11 +93,17 @@
     if (!dialog->isClosed()) dialog->close();
     if (host::Scene* scene = currentScene(rt)) {
         scene->removeDialog(*dialog);
-    } else if (dialog->parent()) {
-        // Without a scene the dialog is only marked here, and `dialogGone` counts it as gone from
-        // then on.
-        dialog->setObsolete(true);
+        return;
     }
+    if (!dialog->parent()) {
+        // Only a node in the tree is removed by its mark, so the dialog joins the layer for the
+        // rest of the tick. It is hidden first: it was not on screen and must not flash there.
+        dialog->setVisible(false);
+        joinInterfaceLayer(rt, *dialog);
+    }
+    // Without a scene the dialog is only marked here, and `dialogGone` counts it as gone from
+    // then on.
+    if (dialog->parent()) dialog->setObsolete(true);
 }
 
 bool dialogGone(const core::ObjectRef& ref) {
